A Word package whose main part has a space or a non-ASCII character in its name may store that part under a percent-escaped name in the archive, for example "word/my%20doc.xml". Today we decode the relationship target but then look for the decoded name alone, so such a package is refused with missing_part although the part is there. We want the main part to be found when the archive stores its name in escaped form. An entry stored under the plain name must keep precedence, and an escaped slash in a stored name must not count as a folder separator.

The cause is an asymmetry between two kinds of name. entry_name takes a relationship target or a part name and decodes its percent escapes, and find_main_part hands the result straight to zip_name_locate. The names in the archive are never decoded, so the comparison only works when the archive stores the plain form. As I understand the packaging rules, a part name is a URI path, and characters that a URI cannot carry are written as escapes in the ZIP item name too. A package that follows them is therefore the one we refuse.

Take a target of "word/my%20doc.xml" and an archive whose entry is also called "word/my%20doc.xml". entry_name gives "word/my doc.xml", zip_name_locate finds no entry of that name and returns a negative index, and find_main_part answers missing_part. The two strings were identical before we decoded one of them, which makes the refusal hard to understand from outside. The same happens with "word/%E6%9C%AC.xml", where three escapes stand for one Japanese character.

I do not want to stop decoding targets. Many ZIP tools store names as they are, and a package with the entry "word/my doc.xml" and the escaped target opens today because of that decoding. The overrides of the content types are also keyed by the output of entry_name, so the decoded name is the common form in which the target and the content types meet. The archive is the one side that does not join in, so the tolerance belongs in the archive lookup.

One alternative is to try the target exactly as written when the decoded name fails. That handles my example, but not a target that holds the raw character while the entry is escaped, and it would have to repeat the handling of "." and ".." on the undecoded text. Another is to escape the decoded name again and ask libzip for that string. Then I would have to guess which characters each producer chose to escape. Decoding the stored names and comparing them with the decoded target avoids both problems.

So find_main_part goes through a new locate_part. It asks zip_name_locate for the plain name first, with the same ZIP_FL_NOCASE flag as now, and returns that index if there is one. A package whose main part is found today therefore gets the same entry and does no extra work. After that lookup fails, locate_part walks the entries, decodes each stored name that contains a percent sign, and compares the result with the name it was given. In the example, the entry decodes to "word/my doc.xml", the comparison succeeds, and its index is returned.

The decoding loop currently sits inside entry_name, and I need it without the rest of that function. Running entry_name on stored names would cut them at "#" or "?" and resolve dot segments, so an oddly named entry could pass for a part that it is not. I move the loop into percent_decoded, which only replaces escapes and gives nothing when a percent sign is not followed by two hex digits. entry_name calls it after cutting the fragment or query, and still checks for a zero byte and splits into segments afterwards, so its results do not change.

An escaped slash needs a decision. In a target, "%2F" already becomes a separator, because decoding comes before the split, and I leave that alone. In a stored name the situation is different: "word%2Fdocument.xml" is a single segment in the archive, yet it decodes to "word/document.xml". To keep such an entry from standing in for a part inside a folder, locate_part also requires the stored name to have as many literal slashes as the wanted name. Here that is 0 against 1, so the entry is passed over and the answer remains missing_part.

Malformed escapes in stored names must not cause a failure. An entry called "100%.xml" has no valid escape, so percent_decoded gives nothing and the walk moves on to the next entry. If the main part really has that name, the first lookup finds it literally. A stored "%00" decodes to a zero byte, but the wanted name cannot contain one because entry_name refuses it, so the two never compare equal. zip_get_name can return a null pointer, and I skip such an entry as well.

Letter case follows the present behaviour. The existing lookup ignores case through ZIP_FL_NOCASE, and the walk uses equal_ignoring_ascii_case, which the content type check in find_main_part already uses. Hex digits of either case decode to the same byte, so "%e6" and "%E6" are equivalent. If several escaped entries match, the first one in archive order is taken.

The content type check needs no new code. It keeps asking content_type_of for the decoded name, not for the stored one, and an override such as "/word/my%20doc.xml" is reduced to "word/my doc.xml" by entry_name. An escaped main part still has to have the plain document type, otherwise the answer is not_a_document. The comments that speak of an entry name should say that it is the decoded one, since the stored name may now differ.

I limit this to the main part. parse_package_part looks up the name it is given, and the names it receives are most likely the fixed ones of the content types and the package relationships, where no producer has a reason to escape anything. The reader takes the index from find_main_part and passes it to inflate_part, so it does not care how the entry was spelled. The interface stays as it is.

Tests should build small packages in memory and pin down the following. An escaped entry with an escaped target is read, and so is an escaped entry with a raw target. When both the plain and the escaped entry exist, the plain one is chosen even if it comes later in the archive. An entry "word%2Fdocument.xml" alone still gives missing_part for "word/document.xml", and an unrelated entry with a broken escape does not prevent the main part from being found. One case with a template content type on an escaped entry should confirm not_a_document.

@@ -3,11 +3,13 @@
  * and inflates entries in bounded chunks. An opened archive is owned by the handle in its result.
  * The search parses the content types first, then the package relationships, and turns the
  * relationship target into an entry name that both the archive and the content types are asked
- * for. Small package parts and the main part go through the same inflating loop, which passes
- * chunks to a sink such as an XML parser. Failures travel as read statuses, not exceptions.
+ * for; the archive may store the main part under that name or a percent-escaped form of it.
+ * Small package parts and the main part go through the same inflating loop, which passes chunks
+ * to a sink such as an XML parser. Failures travel as read statuses, not exceptions.
  */
 #include "documents/word_package.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -82,36 +84,45 @@
   return -1;
 }
 
-// The archive entry name of a part, from a relationship target or a part
+// Replaces each percent escape by the byte it stands for, whichever byte that is. Nothing when a
+// percent sign is not followed by two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    // Two digits must follow the percent sign: in "a%4" i is 1 and 1 + 2 reaches the size 3, so
+    // the text is refused before reading past the end.
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int hi = hex_value(text[i + 1]);
+    const int lo = hex_value(text[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // "%2F" gives 2 * 16 + 15 = 47, a slash.
+    decoded += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The decoded entry name of a part, from a relationship target or a part
 // name: percent escapes decoded, "." and ".." resolved against the package
-// root, no leading "/". Nothing for a name that cannot be an entry.
+// root, no leading "/". Nothing for a name that cannot be an entry. The
+// archive may store the entry in escaped form; locate_part allows for that.
 std::optional<std::string> entry_name(std::string_view uri) {
   // A fragment or query is no part of the name. Without one, find_first_of gives npos and substr
   // keeps the whole string.
   uri = uri.substr(0, uri.find_first_of("#?"));
-  std::string decoded;
-  for (std::size_t i = 0; i < uri.size(); ++i) {
-    if (uri[i] != '%') {
-      decoded += uri[i];
-      continue;
-    }
-    // Two digits must follow the percent sign: in "a%4" i is 1 and 1 + 2 reaches the size 3, so
-    // the name is refused before reading past the end.
-    if (i + 2 >= uri.size()) return std::nullopt;
-    const int hi = hex_value(uri[i + 1]);
-    const int lo = hex_value(uri[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // "%2F" gives 2 * 16 + 15 = 47, a slash. Decoding comes before the split, so such a slash
-    // separates segments too.
-    decoded += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
+  // Decoding comes before the split, so an escaped slash separates segments too.
+  const std::optional<std::string> decoded = percent_decoded(uri);
+  if (!decoded) return std::nullopt;
   // The name is later passed to libzip as a C string, which a zero byte would cut short, so that
   // another entry could match.
-  if (decoded.find('\0') != std::string::npos) return std::nullopt;
+  if (decoded->find('\0') != std::string::npos) return std::nullopt;
   // The segments are views into `decoded`, which must not change from here on.
   std::vector<std::string_view> segments;
-  std::string_view rest = decoded;
+  std::string_view rest = *decoded;
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
     const std::string_view segment = rest.substr(0, slash);
@@ -150,7 +161,7 @@
 class content_types_listener : public word_xml::listener {
  public:
   struct entry {
-    std::string key;  // extension, or entry name of the part
+    std::string key;  // extension, or decoded entry name of the part
     std::string content_type;
   };
   std::vector<entry> defaults;
@@ -235,6 +246,30 @@
   bool root_is_relationships_ = false;
 };
 
+// Finds the entry of the part called `name`, a result of entry_name; -1 when there is none. Some
+// producers store a name as it is and others with percent escapes, so "word/my doc.xml" may lie
+// in the archive as "word/my%20doc.xml".
+zip_int64_t locate_part(zip_t* zip, const std::string& name) {
+  // The plain name goes first, so an entry stored under it wins over an escaped one.
+  const zip_int64_t plain = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+  if (plain >= 0) return plain;
+  const auto wanted_slashes = std::count(name.begin(), name.end(), '/');
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* raw = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    if (!raw) continue;
+    const std::string_view stored = raw;
+    // A name without escapes has already been compared by the lookup above.
+    if (stored.find('%') == std::string_view::npos) continue;
+    // An escaped slash is no separator here: "word%2Fdocument.xml" is a single segment and must
+    // not pass for "word/document.xml".
+    if (std::count(stored.begin(), stored.end(), '/') != wanted_slashes) continue;
+    const std::optional<std::string> decoded = percent_decoded(stored);
+    if (decoded && equal_ignoring_ascii_case(*decoded, name)) return i;
+  }
+  return -1;
+}
+
 // Inflates and parses one small package part found by its entry name.
 word_read_status parse_package_part(zip_t* zip, const char* name, word_xml::listener& events) {
   const zip_int64_t index = zip_name_locate(zip, name, ZIP_FL_NOCASE);
@@ -302,11 +337,12 @@
   // "word/document.xml" and "/word/document.xml" name the same entry.
   const std::optional<std::string> name = entry_name(*relationships.main_target);
   if (!name) return {word_read_status::missing_part, 0};
-  const zip_int64_t index = zip_name_locate(zip, name->c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = locate_part(zip, *name);
   if (index < 0) return {word_read_status::missing_part, 0};
 
   // Looked up under the name from the relationship, after the entry is known to exist: an absent
-  // part is missing_part, a present one of another type not_a_document.
+  // part is missing_part, a present one of another type not_a_document. The name is the decoded
+  // one, like the keys of the overrides, even when the archive stores the entry escaped.
   const auto type = content_types.content_type_of(*name);
   if (!type || !equal_ignoring_ascii_case(*type, plain_document_content_type)) {
     return {word_read_status::not_a_document, 0};
